The PanelSlot tests change a panel's text while the window is on screen, but not its minimum width, maximum width or size policy. A slot that ignored such a change could still pass, and the status bar would then lay the panel out wrongly. Check that these changes reach the bar, that it looks as it does without slots, and that a text of unchanged size still causes no new layout.

PanelSlot is documented to pass a layout request on to the status bar when the label's size hints, limits or policy change. The loop over cases in the present test drives a panel only through setText, on the slotted window and on the plain one. That exercises the size hints. A label whose minimum width, maximum width or policy changes on a visible window keeps the same hints, so that part of the promise is not covered there.

The gap matters because of how a slot could go wrong. It could compare the hints, find them equal and stop, without looking at the limits. With setMinimumWidth(180) on panels[1], the text and sizeHint() stay as they were, yet the bar needs a new layout. None of the present text cases would notice a slot that swallowed this request. The new test expects at least one LayoutRequest at the bar for that call, and it expects the picture of the bar to equal the one from the plain window.

I give this a test of its own instead of more rows in the existing table. Each row there holds a text, and its relayout flag is asserted against a change in sizeHint(). A new minimum width would need relayout to be true while the hint stays equal, which contradicts that assertion. In the new test each case carries a small function applied to both labels, and the test checks that the hint has not moved, so the request can only come from the limit or the policy. Both tests must let posted events run for three rounds, because a request posted during delivery waits for the next round. I move that loop into a shared Settle function, together with its comment, so the reason is written once.

The cases are a minimum of 180, then a minimum of 120, then a maximum of 140, all on panels[1], and a Fixed horizontal policy on panels[2]. The second case covers a limit being relaxed, and 120 stays below 140, so the two limits do not conflict. The policy goes on a different panel because an explicit minimum and maximum would mostly hide its effect.

After each change the test also sets a text with another four-digit number, starting with "Numero:  5000". The digits are equally wide, which the existing cases already rely on, so this text keeps the hints. The expected LayoutRequest count at the bar is 0, and the two pictures must still match. This pins down that the slot has recorded the new limit or policy: a slot that kept comparing against the old values would ask for a layout on every later text. I compare with the plain window and assert no pixel widths, since the exact widths probably depend on the style and font in use.

@@ -57,6 +57,14 @@
     QMainWindow main;
     QLabel *panels[3] = {};
 };
+
+// Lets every posted layout run: a request posted while posted events are sent
+// waits for the next round.
+void Settle()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -126,8 +134,7 @@
         heard.clear();
         label->setText(c.text);
         plain.panels[c.panel]->setText(c.text);
-        for (int i = 0; i < 3; ++i)   // a request posted while posted events are sent waits for the next round
-            QCoreApplication::processEvents();
+        Settle();
         const std::string what = c.text.toStdString();
         ASSERT_EQ(label->sizeHint() != hint, c.relayout) << what;
         EXPECT_EQ(bar.count > 0, c.relayout) << what;
@@ -144,3 +151,44 @@
     QAccessible::installUpdateHandler(previous);
     testenv::ListenAsAScreenReader(false);
 }
+
+TEST(PanelSlot, ALimitOrPolicyOfTheLabelReachesTheBar)
+{
+    Window plain(false), w(true);
+    LayoutRequests bar;
+    w.main.statusBar()->installEventFilter(&bar);
+
+    struct Case
+    {
+        const char *what;
+        int panel;
+        void (*change)(QLabel *);
+    };
+    const Case cases[] = {
+        {"wider minimum", 1, [](QLabel *l) { l->setMinimumWidth(180); }},
+        {"narrower minimum", 1, [](QLabel *l) { l->setMinimumWidth(120); }},
+        {"maximum", 1, [](QLabel *l) { l->setMaximumWidth(140); }},
+        {"policy", 2, [](QLabel *l) { l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred); }},
+    };
+    int number = 5000;
+    for (const Case &c : cases) {
+        QLabel *label = w.panels[c.panel];
+        const QSize hint = label->sizeHint();
+        bar.count = 0;
+        c.change(label);
+        c.change(plain.panels[c.panel]);
+        Settle();
+        EXPECT_EQ(label->sizeHint(), hint) << c.what;   // the hints alone would not tell
+        EXPECT_GT(bar.count, 0) << c.what;
+        EXPECT_EQ(plain.bar(), w.bar()) << c.what;
+
+        // The slot keeps the new shape: a text of the same size asks for nothing.
+        const QString text = QStringLiteral("Numero:  %1").arg(number++);
+        bar.count = 0;
+        label->setText(text);
+        plain.panels[c.panel]->setText(text);
+        Settle();
+        EXPECT_EQ(bar.count, 0) << c.what;
+        EXPECT_EQ(plain.bar(), w.bar()) << c.what;
+    }
+}
